Opening the collection log should always leave the user with a log window they can see. Today that fails in three cases. On a small screen, where the window has to shrink to fit, the limits for its position contradict each other, so its placement is undefined. A log window that is minimized stays minimized when the user asks for it. One left open where hardly any of it lies on a screen stays there. Show a usable window in these cases, and leave an open log window that can be seen where the user put it.

The log window is placed by PlaceOnOwnersScreen. It takes the available geometry of the owner's screen as room, caps the log's size to room less kFrame in each direction, centres the window over the owner, and then limits each coordinate with std::clamp. The last step is wrong exactly when the cap takes effect, which is the case it should handle best.

QRect::right() returns left plus width minus one, not left plus width. When the width is capped to room.width() - kFrame, the upper limit room.right() - size.width() - kFrame therefore comes out as room.left() - 1, one less than the lower limit. The vertical direction has the same problem with room.bottom(). std::clamp requires that the upper limit is not less than the lower one, and calling it otherwise is undefined behaviour.

The existing comment already gives an example that triggers this. In a 600x400 room starting at 0,0, the 640x360 log becomes 560x360. The horizontal limits are then 0 and 599 - 560 - 40, which is -1, and the vertical limits are 0 and 399 - 360 - 40, also -1. With the owner's centre at 300,200 the wanted position is 20,20. A typical std::clamp would return -1 for both coordinates, just off the screen, while a standard library built with assertions may stop the program.

I want the upper limit never to fall below the lower one, so a window with no room to move starts at the room's left or top edge. In the example both coordinates become 0. The window plus kFrame then fills 600 by 400 exactly, which is what the size cap is meant to achieve.

I could instead compute the upper limit from room.left() + room.width(), which also gives 0 here. However, that would move the limit by one pixel for every window that does fit, and those placements are fine. In a 1280x700 room the limits for a 640x360 log are 599 and 299. An owner centred at 640,350 gives 320,170 both now and afterwards. Taking the larger of the two limits changes only the contradictory case. It also holds if the room is smaller still, whereas a corrected subtraction depends on the size having been capped first.

The calculation is the same for both directions, so I put it in one small function, StartWithin, which receives the wanted start, the length and the two ends of the range. That keeps the ordering of the limits in a single place, so the horizontal and vertical versions cannot drift apart. kFrame moves to the top of the file, because StartWithin and the size cap both need it.

The second weakness is in OpenLog. It calls PlaceOnOwnersScreen only if the log is not visible, then calls show(), raise() and activateWindow(). In Qt a minimized window still counts as visible, and show() on a window that is already shown does nothing. A user who minimized the log and clicks the label again therefore probably sees, at most, a flash in the task bar. Clearing the Qt::WindowMinimized flag restores the window. I clear just that flag instead of calling showNormal(), because showNormal() would also drop a maximized state that the user had chosen.

The third weakness comes from the same isVisible() test. It protects an open log window from being moved, which is right as long as the window can be seen. But an open window can end up outside every screen, for example after a monitor is unplugged on a platform that does not move its windows. Take a 640x360 log at 2000,200 when the remaining screen is 1280x700. Under the present condition it stays at 2000,200 and raising it shows nothing. With the new condition it goes through PlaceOnOwnersScreen and lands at 320,170 for the owner centre used above.

The condition for moving an open window has to be cautious, because people do push windows partly over an edge on purpose. I compare the window's frame with the available geometry of each screen and treat it as reachable if an area of at least 40 by 40 pixels lies on one of them. A window smaller than that in some direction needs only its own size there. Testing for any overlap at all would accept a sliver one pixel wide, and testing the centre would move windows that still show nearly half of their text.

The order within OpenLog matters a little. I restore the minimized window before looking at its geometry, since a platform may report an unhelpful position for a minimized window. The check then judges the window in its restored state where the platform applies that at once. A hidden window is still always placed, as today. If no screen can be found, PlaceOnOwnersScreen probably returns early as it does now, and the log is shown wherever the window system puts it.

The public interface stays the same: OpenLog takes no arguments and LogWindow() still returns the same widget. The visible differences are limited to the three cases. The comment in OpenLog that says placement happens only when the window is hidden becomes false, so it needs new wording, and the comment on the position limits should explain what happens when there is no room to move.

Tests could minimize the log, call OpenLog and expect isMinimized() to be false. They could also move an open log far outside every screen and expect its frame to overlap an available geometry afterwards, and move one to a visible spot and expect it to stay there. For the capped case, making the log larger than the screen before it is hidden and reopened should give a position equal to the room's top left corner. Exact positions may depend on the platform's window manager, so that last check suits a platform plugin without one.

@@ -3,7 +3,8 @@
  * Show copies the counts text, the last cause and the rate counts, then draws the line and starts
  * or stops a one-second timer. The timer only redraws the line, so the time and rate move on
  * between events while the counts stay as last shown. The log window appends only the lines past
- * logShown_, and OpenLog resets that count so the whole log is shown again.
+ * logShown_, and OpenLog resets that count so the whole log is shown again. OpenLog also restores
+ * a log window that is minimized and brings back an open one that is out of sight.
  */
 #include "collect/ui/RunStatusView.h"
 
@@ -16,6 +17,39 @@
 #include "text/Gbk.h"
 
 namespace moling {
+
+namespace {
+
+// Room for the window manager's frame around a window.
+constexpr int kFrame = 40;
+// How much of a window, in each direction, must lie on one screen for the user to notice it there.
+constexpr int kLeastSeen = 40;
+
+// Where a window of this length starts along one axis: as near to wanted as it can be while the
+// window and kFrame stay between low and high. A window that fills the whole range has no room to
+// move, and the last start then comes out below low, because QRect's right() and bottom() are the
+// last pixel inside. std::clamp must not get its limits in that order, so low wins.
+int StartWithin(int wanted, int length, int low, int high) {
+  const int last = high - length - kFrame;
+  return std::clamp(wanted, low, std::max(low, last));
+}
+
+// Whether enough of the window lies on some screen to be seen. A window may hang over an edge, as
+// users do put them there, but a thin sliver does not count.
+bool WithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // A window smaller than kLeastSeen can show no more than its own size.
+  const int width = std::min(kLeastSeen, frame.width());
+  const int height = std::min(kLeastSeen, frame.height());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = frame.intersected(screen->availableGeometry());
+    if (seen.width() >= width && seen.height() >= height) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RunStatusView::RunStatusView(QLabel* label, QWidget* owner) : QObject(owner), label_(label), owner_(owner) {
   // Parented to this object, so the timer goes when the view does.
@@ -85,8 +119,12 @@
   // whole log.
   log_->clear();
   logShown_ = 0;
-  // Placed only when hidden, so a log window that is already open stays where the user put it.
-  if (!log_->isVisible()) PlaceOnOwnersScreen();
+  // A minimized window counts as visible, and show() below would leave it minimized. Only that
+  // flag is cleared, so a log window that was maximized before comes back maximized.
+  if (log_->isMinimized()) log_->setWindowState(log_->windowState() & ~Qt::WindowMinimized);
+  // A log window that is already open stays where the user put it, unless it is out of sight there,
+  // for example because its screen was unplugged. Raising it would then show the user nothing.
+  if (!log_->isVisible() || !WithinReach(*log_)) PlaceOnOwnersScreen();
   log_->show();
   log_->raise();
   log_->activateWindow();
@@ -95,22 +133,22 @@
 
 void RunStatusView::PlaceOnOwnersScreen() {
   // Over the document, on the screen that holds it, whole: the frame's own
-  // placement may put a new window partly off the screen.
+  // placement may put a new window partly off the screen, and an open one may
+  // have ended up out of sight.
   const QPoint centre = owner_->mapToGlobal(owner_->rect().center());
   const QScreen* screen = QGuiApplication::screenAt(centre);
   if (!screen) screen = owner_->screen();
   if (!screen) return;
   const QRect room = screen->availableGeometry();
-  // Room for the window manager's frame around it.
-  constexpr int kFrame = 40;
   // The size is capped to the room less the frame. Example: a 640x360 log in a 1280x700 room keeps
-  // its size; in a 600x400 room it becomes 560x360.
+  // its size; in a 600x400 room it becomes 560x360, which with the frame fills the room.
   const QSize size = log_->size().boundedTo(room.size() - QSize(kFrame, kFrame));
   QPoint at = centre - QPoint(size.width() / 2, size.height() / 2);
   // Holds the left edge at or right of the room's left side, and far enough left that the window
-  // plus kFrame still fits.
-  at.setX(std::clamp(at.x(), room.left(), room.right() - size.width() - kFrame));
-  at.setY(std::clamp(at.y(), room.top(), room.bottom() - size.height() - kFrame));
+  // plus kFrame still fits; the top edge likewise. A window that fills the room in one direction
+  // starts at the room's left or top edge.
+  at.setX(StartWithin(at.x(), size.width(), room.left(), room.right()));
+  at.setY(StartWithin(at.y(), size.height(), room.top(), room.bottom()));
   log_->resize(size);
   log_->move(at);
 }
